Storing a picture that costs more than the cache's whole capacity currently empties the cache: every other entry is dropped, and the picture itself is not kept either. Such a picture should bypass the cache, still counting as success, so that pictures already cached stay available.

At present `insert` copies the incoming page, charges its cost to `total_cost_`, puts the entry at the front and calls `evict`. Eviction works from the back until the total fits. If the new picture alone exceeds `capacity_`, no set of dropped entries is enough, so the older entries go first and the new one goes last. The work of allocating and copying the page is wasted too.

Take the 16 MiB minimum capacity, 16777216 bytes, with three 800x600 32-bit pictures cached. With the 632-byte extra, each costs 1920632, so the total is 5761896. Storing a 2400x1800 32-bit picture costs 17280632. Today the total rises to 23042528, the three small entries are evicted, 17280632 is still too much, and the cache ends up empty. With the change, the large picture is turned away before it is copied, and the three entries and their total of 5761896 stay.

I compare `cost_of(page)` with `capacity_` before calling `copy_page`. The source page has the same size and depth as its copy, so the cost is known without allocating, and the entry can be charged that same value. Teaching `evict` to drop an oversized front entry first would also save the others, but the pointless copy would remain. The check belongs after the loop that removes an entry with the same key: if a picture is stored again and is now too large, its old copy must still go, otherwise lookups would return outdated pixels.

The comparison is strict, so a picture that costs exactly the capacity is still stored and may evict the rest. The bypass returns true, because callers should not see a failure when the cache merely declines a picture. One result differs: an oversized picture whose copy could not be allocated used to give false and now gives true. A test should pin down that small entries survive an oversized insert, that an oversized replacement removes the old entry, and that an exact fit is kept. The opening comment has to describe the bypass as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures as protected page copies in a list ordered most recently used first, each
- * charged its byte size plus a fixed extra per depth. insert and set_capacity both end in evict,
- * which drops entries from the back, releasing their pages by force, until the total fits. find
- * moves a hit to the front; peek leaves the order alone.
+ * charged its byte size plus a fixed extra per depth. set_capacity, and insert once it has stored
+ * a picture, end in evict, which drops entries from the back, releasing their pages by force,
+ * until the total fits. A picture that alone costs more than the capacity bypasses the cache, so
+ * it pushes no other picture out. find moves a hit to the front; peek leaves the order alone.
  */
 #include "graphics/picture_cache.h"
 
@@ -70,9 +71,15 @@
         entries_.erase(it);
         break;
     }
+    // A picture over the whole budget could only empty the cache and then leave it too, so it is
+    // turned away before the copy is made. Its old copy, if any, is already gone: find must not
+    // return outdated pixels. As with a capacity of 0, callers see no failure.
+    const size_t cost = cost_of(page);
+    if (cost > capacity_) return true;
     Page* copy = copy_page(pages_, page, true);
     if (!copy) return false;
-    Entry e{std::move(key), std::string(extension), copy->id, cost_of(*copy)};
+    // The copy has the size and depth of its source, hence the same cost.
+    Entry e{std::move(key), std::string(extension), copy->id, cost};
     total_cost_ += e.cost;
     entries_.push_front(std::move(e));
     evict();
